In the filter panel's constructor, each text filter line is described twice: once where its three controls go into the grid, and again where they get their accessible names. Moving or adding such a line means repeating its row number three times and remembering the separate naming step. Describe each of these lines in a single place, keeping the panel's layout, accessible names and tab order exactly as they are.

The constructor handles a filter line in two separate passes. The first is a run of `g->addWidget` calls that put the negation box in column 0, the caption box in column 1 and the value control in column 2, with the row number written out in every call. The second is a run of `nameLine` calls that list the same three controls again to set their accessible names. Nothing ties the two passes together, so a line placed in the grid but missing from the second pass would still look right on screen, and only a screen reader user would meet the gap.

Four of the five lines have exactly the same shape: supplier, taker, word and external document number. For these I want one local lambda, `addLine`, that takes the row and the three controls, places them in columns 0 to 2 and then calls `nameLine`. It can stay local because only the constructor builds the grid, so the class declaration does not change. The calls have to come after `nameLine` is defined, which moves the placement of these lines below the button and the column stretch.

The date line does not fit this shape. Its column 2 holds the `dates` layout, which spans two columns, while the widget that gets the name is `editFiltrOdDaty->lineEdit()`. I could give `addLine` an extra parameter for a named widget that differs from the placed one, or drive all five lines from a table, but either would complicate the four regular lines for the sake of one exception. I prefer to leave the date line written out, with its placement next to its naming and a comment saying why it differs. `m_dateRangeHint` also keeps its own call at row 3, column 3, because it is not one of a line's three controls.

Take the word filter. At present `checkFiltrNieDlaSlowa`, `checkFiltrDlaSlowa` and `editFiltrDlaSlowa` go to cells (3, 0), (3, 1) and (3, 2) through three calls, and a later `nameLine` call repeats all three names. With `addLine(3, ...)` they land in the same three cells and `nameLine` receives the same arguments in the same order. For the date line, the boxes stay at (2, 0) and (2, 1), and `dates` stays at row 2, column 2 with a span of one row and two columns.

What does change is the order in which items enter the grid. Since every item is given an explicit cell, this does not affect where it appears. The explicit `setTabOrder` calls still run after all the lines are in place, and placing a widget that already belongs to the panel should not alter the focus chain. A useful test would check `itemAtPosition` for the three cells of rows 0, 1, 3 and 4, the `dates` layout at row 2, and the accessible names of each line's negation box and field, including the inner line edits of both date fields.

@@ -162,23 +162,8 @@
     dates->addWidget(radioDataDokumentu);
     dates->addStretch(1);
 
-    g->addWidget(checkFiltrNieDlaDostawcy, 0, 0);
-    g->addWidget(checkFiltrDlaDostawcy, 0, 1);
-    g->addWidget(editFiltrDlaDostawcy, 0, 2);
-    g->addWidget(checkFiltrNieDlaOdbiorcy, 1, 0);
-    g->addWidget(checkFiltrDlaOdbiorcy, 1, 1);
-    g->addWidget(EditFiltrDlaOdbiorcy, 1, 2);
-    g->addWidget(checkFiltrNieOdDoDaty, 2, 0);
-    g->addWidget(checkFiltrOdDaty, 2, 1);
-    g->addLayout(dates, 2, 2, 1, 2);
-    g->addWidget(checkFiltrNieDlaSlowa, 3, 0);
-    g->addWidget(checkFiltrDlaSlowa, 3, 1);
-    g->addWidget(editFiltrDlaSlowa, 3, 2);
     // Right under the dates, where the line of the word filter leaves room.
     g->addWidget(m_dateRangeHint, 3, 3);
-    g->addWidget(checkFiltrNieDlaNrFaktury, 4, 0);
-    g->addWidget(checkFiltrDlaNrFaktury, 4, 1);
-    g->addWidget(editFiltrDlaNrFaktury, 4, 2);
     g->addWidget(btnWyczyscFiltry, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
     g->setColumnStretch(3, 1);
 
@@ -193,14 +178,25 @@
         if (field)
             field->setAccessibleName(words);
     };
-    nameLine(checkFiltrNieDlaDostawcy, checkFiltrDlaDostawcy, editFiltrDlaDostawcy);
-    nameLine(checkFiltrNieDlaOdbiorcy, checkFiltrDlaOdbiorcy, EditFiltrDlaOdbiorcy);
-    // The name goes on the date edit's inner line edit. The "do daty" edit gets its own name next,
-    // because its check box sits inside the date line rather than in a caption column.
+    // A text filter's line fills columns 0 to 2 of its row and is named in the same step.
+    const auto addLine = [g, &nameLine](int row, QCheckBox *negation, QCheckBox *caption, QWidget *field) {
+        g->addWidget(negation, row, 0);
+        g->addWidget(caption, row, 1);
+        g->addWidget(field, row, 2);
+        nameLine(negation, caption, field);
+    };
+    addLine(0, checkFiltrNieDlaDostawcy, checkFiltrDlaDostawcy, editFiltrDlaDostawcy);
+    addLine(1, checkFiltrNieDlaOdbiorcy, checkFiltrDlaOdbiorcy, EditFiltrDlaOdbiorcy);
+    addLine(3, checkFiltrNieDlaSlowa, checkFiltrDlaSlowa, editFiltrDlaSlowa);
+    addLine(4, checkFiltrNieDlaNrFaktury, checkFiltrDlaNrFaktury, editFiltrDlaNrFaktury);
+    // The date line differs: a whole layout stands in its value column, and the name goes on the
+    // date edit's inner line edit. The "do daty" edit gets its own name next, because its check box
+    // sits inside the date line rather than in a caption column.
+    g->addWidget(checkFiltrNieOdDoDaty, 2, 0);
+    g->addWidget(checkFiltrOdDaty, 2, 1);
+    g->addLayout(dates, 2, 2, 1, 2);
     nameLine(checkFiltrNieOdDoDaty, checkFiltrOdDaty, editFiltrOdDaty->lineEdit());
     editFiltrDoDaty->lineEdit()->setAccessibleName(QStringLiteral("do daty"));
-    nameLine(checkFiltrNieDlaSlowa, checkFiltrDlaSlowa, editFiltrDlaSlowa);
-    nameLine(checkFiltrNieDlaNrFaktury, checkFiltrDlaNrFaktury, editFiltrDlaNrFaktury);
     // Tab reads the panel line by line: the button at the end of the first line comes
     // before the second.
     setTabOrder(editFiltrDlaDostawcy, btnWyczyscFiltry);
